When a page's text is encoded through a map that writes Unicode, numbers inside right-to-left text come out with their digits backwards: 123 on a Hebrew or Arabic page becomes 321, and 12.50 becomes 05.21. Right-to-left scripts still write numbers from left to right, so the extracted text states wrong values. Please make numbers within reversed text keep their digit order, on pages of either direction. This should hold for ASCII and Arabic digits, and for decimals, times and slashed dates. The order of everything around the numbers should stay as it is.

The characters that reach encodeFragment are in the order they have on the page, left to right. For a map that writes Unicode, the function has to turn right-to-left text into reading order, and it does so by walking a run from its last character to its first. On a left-to-right page that is the loop from j - 1 down to i, placed between kRLE and kPDF. On a right-to-left page it is the loop from i - 1 down to j.

Both loops reverse every character alike. That is right for Hebrew and Arabic letters, but not for numbers, because those scripts write a number with its most significant digit on the left. The run limits do not protect numbers either. The run on a left-to-right page ends only at a character for which isLeftToRightChar is true, and digits are probably in neither direction class, so a number beside Hebrew words falls inside the run.

Two inputs show the effect. On a right-to-left page, a fragment that is only the page number 123 has no left-to-right character to stop at, so the present loop writes 3, 2, 1. On a left-to-right page, a run of U+05D0, a space, 4 and 7 is written as 7, 4, space, U+05D0. The reader gets 74 where the page says 47, and nothing in the output hints that the value is wrong.

I want the reversal to treat a number as one unit: the units go out last to first, and the characters of a number go out first to last. The first input then gives 1, 2, 3 and the second gives 4, 7, space, U+05D0. The number still comes before the space and the letter, exactly where its digits come today, so only the order within the number changes. Both loops need the same rule, so I put it in one local lambda, putRightToLeft, which takes the bounds of the run.

An alternative is to end the right-to-left run at each number and write the number as a left-to-right run of its own, perhaps wrapped in kLRE and kPDF as Latin text on a right-to-left page is. I decide against it. On a left-to-right page it would split one embedded phrase into several, and the pieces would then appear in page order rather than reading order. It would also put extra control characters into the output around every number. Digits already display left to right inside a right-to-left embedding, so the existing marks are enough.

What counts as a number needs some care. Digits are the ASCII ones, the Arabic-Indic ones at U+0660 to U+0669 and the extended ones at U+06F0 to U+06F9, which covers the digits Hebrew, Arabic and Persian text commonly uses. A full stop, comma, colon or slash belongs to the number when it stands alone between two digits, and so do the Arabic decimal and thousands separators. With that, 12.50 comes out as 12.50 instead of 05.21, and 12/05/2024 stays whole. If only digits were kept together, 12.50 would turn into 50.12, which is no better than before.

The condition of a digit on both sides matters for ordinary punctuation. In a right-to-left sentence that ends with 50, the full stop lies to the left of the 5 on the page and has no digit before it. It therefore stays outside the number and is written after 50, as a reader expects. Two separators in a row join nothing, so 1,,2 is written as 2,,1, just as it is today. I leave the hyphen out on purpose: between two numbers it may be a dash or a range as well as part of one value, and the way it is displayed differs between Hebrew and Arabic text.

The search for the start of a number must not leave the run. numberStart takes the lower bound of the run and looks two characters back only when both lie at or above that bound. Each character is passed once by the search and written once, so the cost stays linear in the length of the fragment. Every character is still written exactly once, which keeps the documented result of one column per character for Unicode maps valid.

Maps that do not write Unicode return their byte count before any of this, so their output does not change. The page model builder and the text search both call encodeFragment, so the corrected numbers reach the model's text and the search code's result without any change there. The comment at the top of the file lists what it holds but leaves out encoded fragments, so I extend it. If an existing expectation contains reversed digits, it would have to be looked at, since it would pin the fault itself.

Tests should use the UTF-8 map and set primaryLeftToRight directly. They should pin 123 and 12.50 alone on a right-to-left page, the U+05D0 example on a left-to-right page, a number in Arabic-Indic digits, and a full stop to the left of a number. A run of letters without digits should also be checked, because it must give the same bytes as before.

@@ -1,6 +1,7 @@
 // The layout of a page's words: blocks of lines per rotation, the primary
 // rotation and direction of the page, the order and text columns of the
-// blocks, and the flows that chain them.
+// blocks, the flows that chain them, and the encoding of a fragment's
+// characters in reading order.
 #include <algorithm>
 #include <cmath>
 
@@ -557,6 +558,47 @@
   }
 }
 
+namespace {
+
+// A decimal digit as right-to-left text writes them: ASCII, Arabic-Indic
+// or extended Arabic-Indic.
+bool isNumberDigit(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// A mark that belongs to a number when it stands alone between two of its
+// digits: in decimals, grouped thousands, times and dates.
+bool isNumberSeparator(uint32_t c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first digit of the number whose last digit is
+// chars[last]; looks at nothing before chars[lo].
+int numberStart(const uint32_t* chars, int lo, int last) {
+  int start = last;
+  for (;;) {
+    if (start > lo && isNumberDigit(chars[start - 1])) {
+      --start;
+    } else if (start - 1 > lo && isNumberSeparator(chars[start - 1]) && isNumberDigit(chars[start - 2])) {
+      start -= 2;
+    } else {
+      return start;
+    }
+  }
+}
+
+}  // namespace
+
 int TextPageCollector::encodeFragment(const uint32_t* chars, int count, UnicodeOutputMap* map,
                                       ByteString* out) const {
   unsigned char buf[8];
@@ -577,6 +619,18 @@
   }
 
   const uint32_t kLRE = 0x202A, kRLE = 0x202B, kPDF = 0x202C;
+  // Writes the characters lo..hi-1 from the last to the first, as
+  // right-to-left text is read; a number among them keeps its order, since
+  // right-to-left scripts write numbers from left to right.
+  auto putRightToLeft = [&](int lo, int hi) {
+    int end = hi;
+    while (end > lo) {
+      int start = end - 1;
+      if (isNumberDigit(chars[start])) start = numberStart(chars, lo, start);
+      for (int k = start; k < end; ++k) put(chars[k]);
+      end = start;
+    }
+  };
   if (primaryLeftToRight) {
     int i = 0;
     while (i < count) {
@@ -587,7 +641,7 @@
       if (i < count) {
         while (j < count && !isLeftToRightChar(chars[j])) ++j;
         put(kRLE);
-        for (int k = j - 1; k >= i; --k) put(chars[k]);
+        putRightToLeft(i, j);
         put(kPDF);
         i = j;
       }
@@ -598,7 +652,7 @@
     while (i > 0) {
       int j = i;
       while (j > 0 && !isLeftToRightChar(chars[j - 1])) --j;
-      for (int k = i - 1; k >= j; --k) put(chars[k]);
+      putRightToLeft(j, i);
       i = j;
       if (i > 0) {
         while (j > 0 && !isRightToLeftChar(chars[j - 1])) --j;
